Several checks in the AtomicFile tests can pass although the write went wrong. The test for a failing writer accepts a FileError in place of the writer's own error. Leftover temporary files are looked for by the number of entries in the folder, which cannot tell the target from a temporary file, and the nested write has no such check. The tests should accept just the writer's own error there, establish which entries are present during and after a write, and confirm that the old content survives the failed attempts. Otherwise a regression in atomic replacement could go unnoticed.

The tests claim that a file is replaced whole or not at all, so their checks have to tell a clean outcome from a broken one. Two of the present checks do not do that reliably. One accepts too wide an exception type, and the other reduces the content of a folder to a number.

The exception check is the clearest fault. The failing writer throws `std::runtime_error("writer failed")`, and `EXPECT_THROW` expects `std::runtime_error`. In this program `FileError` derives from `Error`, which itself derives from `std::runtime_error`. If `write_file_atomically` fails to create its temporary file and throws a `FileError` before it calls the writer, the expectation is met, the target still reads "kept" and the folder still holds one entry. The test then passes without having exercised a writer that fails halfway. It would also pass if the function replaced the writer's exception with a `FileError`, although its header promises that the writer's own error reaches the caller.

I could keep `std::runtime_error` and compare `what()` with "writer failed", but a wrapper that copies the text would still get through. A small exception type declared inside the test is stricter. No code outside the test can throw a `WriterError`, so catching one proves both that the writer ran and that its exception arrived with its type intact. It derives from `std::runtime_error`, so the new expectation is narrower than the present one and gives up nothing.

The second fault is in `entries`, which returns only how many direct entries a folder has. Take the end of the failure test, where 2 is expected for `data.json` and `folder`. If a failed attempt removed `data.json` and left `.data.json-k3x9q0ab.tmp` behind, the count would still be 2 and the check would pass. Nothing after the last two failed writes reads `data.json` again, so that loss would stay hidden. With names, the same folder gives `.data.json-k3x9q0ab.tmp` and `folder`, which differs from the expected `data.json` and `folder`, and the failure output shows the stray name.

For that reason I replace the counting helper with `entry_names`, which returns a `std::set<std::string>`. A set suits this because `directory_iterator` gives no guaranteed order, while two sets compare equal whatever order the names were found in. The alternative is to keep the count and add an `exists` check beside each use, but that needs two statements where one comparison is enough, and it says less when it fails. The helper still looks at direct entries only, so the comment about subfolders stays true. The opening comment, however, speaks of counting entries and has to be brought into line.

The nested write in the first test has a similar gap. It reads "xyz" back from `c.bin`, but nothing looks for a leftover afterwards. The temporary file belongs in the target's own folder, which here is `b`, so a check of the outer folder alone would miss it. I therefore compare the names in `nested.parent_path()` with `c.bin`, and the names in the outer folder with `a` and `connection.json`. This write also runs with `sync` off and `create_parents` on, so it covers a combination of options that the two earlier writes to `connection.json` do not use.

In the test of temporary names, the writer puts every name other than the target's into `seen`, which collects across all three rounds. That says nothing about a single round. If the temporary file of the first round survived until the second, it would merely be inserted again, and `seen` would still end with three names. I want each round checked by itself. After the target's name is taken out of the listing, exactly one name must remain. The return value of `erase` also tells whether the target was there, so it must be 0 in the first round, before any rename, and 1 in the later rounds. This pins down that the target does not appear under its final name while the writer is still running. Reading "body" back at the end then confirms that the content arrived.

The failing writer should look into the folder as well. It lists the names after `sink("partial")` and before it throws, and the test then expects two of them, one being `data.json`. Without this, the later check for leftovers would prove little, because it would also hold if no temporary file had ever existed. I do not check the temporary file's content at that moment, because the writer may probably buffer what the sink receives, and the header makes no promise about it.

The remaining failures keep their `FileError` expectations, which are already specific. After the attempt on `missing/x`, the names must still be just `data.json`, which shows directly that no parent folder was made. After the attempt on `folder`, the entry `inside` must still be there, because the header says that a failure leaves the target untouched. A final read of `data.json` must still give "kept".

One detail of the syntax needs care. A braced list with two names contains a comma that the preprocessor would take as an argument separator, so those expectations need parentheses around the set. Lists with one name do not. The set itself is built from an initializer list of strings, so two string literals become two elements and are not taken as an iterator pair.

None of this asks more of `write_file_atomically` than its header already promises: one temporary file beside the target, removal on failure, and the writer's own error passed on. The new expectations should therefore hold with the present implementation, though that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file is replaced whole or not at all. Each test writes into its own temporary
- * folder, then reads the target back and counts the folder's entries, since a leftover temporary
- * file would raise the count. Writers that take a sink let the tests look into the folder during a
- * write or fail halfway through.
+ * folder, then reads the target back and compares the names of the folder's entries with the
+ * expected ones, since a leftover temporary file would be among them. Writers that take a sink let
+ * the tests look into the folder during a write or fail halfway through.
  */
 #include "base/atomic_file.h"
 
@@ -19,11 +19,16 @@
 namespace lorvane {
 namespace {
 
-// Counts direct entries only; the content of subfolders is not included.
-std::size_t entries(const std::filesystem::path& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
-    return n;
+using Names = std::set<std::string>;
+
+// The names of the direct entries only; the content of subfolders is not included. Unlike a count,
+// the names tell the target from a temporary file that was left in its place.
+Names entry_names(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
 }
 
 TEST(AtomicFile, ReplacesTheTargetWhole) {
@@ -32,7 +37,7 @@
     write_file_atomically(target, "first");
     write_file_atomically(target, "second", {.temp_prefix = ".connection-", .mode = 0600});
     EXPECT_EQ(test::read_file(target), "second");
-    EXPECT_EQ(entries(dir.path()), 1u);  // no temporary file left behind
+    EXPECT_EQ(entry_names(dir.path()), Names{"connection.json"});  // no temporary file left behind
     // Masked with 0777 because st_mode also holds the file type.
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -43,6 +48,9 @@
     write_file_atomically(nested, [](const ChunkSink& sink) { sink("x"); sink("yz"); },
                           {.sync = false, .create_parents = true});
     EXPECT_EQ(test::read_file(nested), "xyz");
+    // The temporary file belongs beside the target, so a leftover would be in "b".
+    EXPECT_EQ(entry_names(nested.parent_path()), Names{"c.bin"});
+    EXPECT_EQ(entry_names(dir.path()), (Names{"a", "connection.json"}));
 }
 
 TEST(AtomicFile, TemporaryNameBesideTheTarget) {
@@ -52,11 +60,11 @@
     for (int i = 0; i < 3; ++i) {
         write_file_atomically(target, [&](const ChunkSink& sink) {
             // The temporary file already exists while the writer runs. From the second round on
-            // the target is there too, so it is filtered out.
-            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-                const std::string name = entry.path().filename().string();
-                if (name != "cards.display.json") seen.insert(name);
-            }
+            // the target is there too, so it is taken out.
+            Names others = entry_names(dir.path());
+            EXPECT_EQ(others.erase("cards.display.json"), i > 0 ? 1u : 0u);
+            EXPECT_EQ(others.size(), 1u);  // nothing left over from an earlier round
+            seen.insert(others.begin(), others.end());
             sink("body");
         });
     }
@@ -71,29 +79,43 @@
                                 [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }))
             << name;
     }
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(test::read_file(target), "body");
+    EXPECT_EQ(entry_names(dir.path()), Names{"cards.display.json"});
 }
 
 TEST(AtomicFile, FailuresLeaveTheTargetAndNoTemporary) {
     test::TempDir dir;
     const auto target = dir.path() / "data.json";
     write_file_atomically(target, "kept");
+    // A type of its own: FileError is a std::runtime_error too, so expecting that base would also
+    // accept a write that failed without the writer.
+    struct WriterError : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    Names during;
     EXPECT_THROW(write_file_atomically(
-                     target, [](const ChunkSink& sink) {
+                     target, [&](const ChunkSink& sink) {
                          sink("partial");
-                         throw std::runtime_error("writer failed");
+                         during = entry_names(dir.path());
+                         throw WriterError("writer failed");
                      }),
-                 std::runtime_error);
+                 WriterError);
+    // The target and a temporary file, so there was something to clean up.
+    EXPECT_EQ(during.size(), 2u);
+    EXPECT_TRUE(during.contains("data.json"));
     EXPECT_EQ(test::read_file(target), "kept");
-    EXPECT_EQ(entries(dir.path()), 1u);
-    // Without create_parents a missing folder is an error.
+    EXPECT_EQ(entry_names(dir.path()), Names{"data.json"});
+    // Without create_parents a missing folder is an error, and it is not created.
     EXPECT_THROW(write_file_atomically(dir.path() / "missing" / "x", "y"), FileError);
+    EXPECT_EQ(entry_names(dir.path()), Names{"data.json"});
     // A folder in the target's place cannot be replaced by a file.
     std::filesystem::create_directory(dir.path() / "folder");
     std::filesystem::create_directory(dir.path() / "folder" / "inside");
     EXPECT_THROW(write_file_atomically(dir.path() / "folder", "z"), FileError);
+    EXPECT_EQ(entry_names(dir.path() / "folder"), Names{"inside"});
     // data.json and the folder, with no temporary file from the failed attempts.
-    EXPECT_EQ(entries(dir.path()), 2u);
+    EXPECT_EQ(entry_names(dir.path()), (Names{"data.json", "folder"}));
+    EXPECT_EQ(test::read_file(target), "kept");
 }
 
 }  // namespace
